WithoutASecondConnectionTheSumsRunOnTheOne leaves its login role on the PostgreSQL server when an exception ends the test early. Roles outlive the test's database, so leftovers pile up and can break a later run that picks the same name. Once created, the role should be dropped however the test ends.

The test creates a role named "kv_jedno_polaczenie_" plus the process id, and drops it with two Exec calls that are the last statements of its body. Between creation and those calls come the GRANT, the connection as that role, the export and the expected result, and several of these can throw. GoogleTest normally turns an exception from the body into a failure and goes on to TearDown, but the rest of the body is skipped, so the two drops never run. In PostgreSQL a role belongs to the whole server, so dropping the test's database does not remove it.

Take process id 4711 and an export that throws. Today kv_jedno_polaczenie_4711 stays on the server, and a repeat of the test in the same process then fails at CREATE ROLE because the name is taken, which hides the first problem. With the new lines, TearDown finds that name in rolaDoUsuniecia and drops the role, so the repeat can create it again. When the body succeeds, the same two statements run, only slightly later.

I put the cleanup in a TearDown of EksportJednoPolaczenie rather than in a try/catch or a guard object in the body. The fixture already has a TearDown chain, and the drops must run before the base TearDown, because DROP OWNED BY has to reach the grants in the test's database. By then the unwinding has already destroyed the connection held in jedno, just as the inner block does on the normal path. An exception thrown by a drop inside TearDown would skip EksportSilniki::TearDown, so each drop sits in EXPECT_NO_THROW: a failing drop still fails the test, and the remaining cleanup goes on.

The name is stored only after CREATE ROLE succeeds and before the GRANT. If the creation itself fails, rolaDoUsuniecia stays empty and TearDown does not try to drop a role that this test did not make. If the GRANT fails, the role is still dropped. The export comparison stays as it is. I add no separate test, since pinning this down would need a test that throws on purpose; the existing test runs the new cleanup on its normal path.

@@ -589,12 +589,26 @@
 
 // PostgreSQL: a login allowed one connection, so that the second connection of the server's
 // sums cannot be opened; the sums run on the one connection and the files are the same.
-class EksportJednoPolaczenie : public EksportSilniki {};
+class EksportJednoPolaczenie : public EksportSilniki {
+protected:
+  // A role belongs to the server and outlives the test's database: it is dropped here, also
+  // after an exception in the test, while the database with its grants is still there.
+  void TearDown() override {
+    if (!rolaDoUsuniecia.empty()) {
+      EXPECT_NO_THROW(Exec("DROP OWNED BY " + rolaDoUsuniecia));
+      EXPECT_NO_THROW(Exec("DROP ROLE " + rolaDoUsuniecia));
+    }
+    EksportSilniki::TearDown();
+  }
+
+  std::string rolaDoUsuniecia;  // the role the test created (empty: none)
+};
 
 TEST_P(EksportJednoPolaczenie, WithoutASecondConnectionTheSumsRunOnTheOne) {
   SklepPonadListe();
   const std::string rola = "kv_jedno_polaczenie_" + std::to_string(::getpid());
   Exec("CREATE ROLE " + rola + " LOGIN PASSWORD 'jedno' CONNECTION LIMIT 1");
+  rolaDoUsuniecia = rola;
   Exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + rola);
   {
     auto jedno = std::make_unique<TORXBazaDanych>(4);
@@ -607,8 +621,6 @@
     EXPECT_EQ(Eksport(miesiac, true, TRapObrMag::TSumowanieEksportu::Automatyczne, true), Oczekiwany(miesiac, true));
     polaczenie = nullptr;
   }
-  Exec("DROP OWNED BY " + rola);
-  Exec("DROP ROLE " + rola);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EksportJednoPolaczenie, ::testing::Values(::kvtest::Engine::PostgreSQL),
